The connecting and receiving pins each spell out the same connection steps and their undo by hand, and the copies have drifted: the receiving side assumes its peer is still recorded when completion fails, while the connecting side checks. Creating the default allocator is also written twice. Keep the shared steps and their undo in one place, with the order of calls unchanged.

Connect also loses information. If the first type list fails for a specific reason and the second yields nothing acceptable, the caller gets VFW_E_NO_ACCEPTABLE_TYPES. It should get the specific reason.

A connection has two halves. AttemptConnection runs on the pin that starts it, and ReceiveConnection runs on the pin that is asked. Both call CheckConnect, then CheckMediaType, then record the peer in m_Connected with a reference, then call SetMediaType. After that the connecting side asks the peer and completes, while the receiving side only completes. The shared part is written out twice, including the way back from each step.

The way back is the fragile part. A failure in CheckConnect or CheckMediaType has to call BreakConnect, and a later failure has to release m_Connected, clear it and then call BreakConnect. Each half spells this out at three exits. Anyone who adds a step must remember which exit needs which cleanup, in two functions.

The copies already differ. AttemptConnection tests m_Connected before it releases it, but ReceiveConnection calls m_Connected->Release() without a test. SetMediaType and CompleteConnect are virtual, so a derived pin can drop its own connection inside them and then return a failure. On the connecting side that ends cleanly. On the receiving side the release goes through a null pointer. I want one undo that tests the pointer for both.

The usual tool would be a private member function on CBasePin, but that means changing the class declaration for something that matters only to this implementation. The overridables of the connection are public on CBasePin, so a small file-local class can call them through the pin. Only m_Connected is protected, and the member functions can hand over its address. That gives me ConnectionAttempt, which takes the pin and a pointer to m_Connected.

Its Begin method holds the four shared steps, and its destructor holds the undo: release the peer if there is one, then call BreakConnect. Keep turns the undo off once the connection is complete. I prefer this to a shared cleanup function called at each exit, because such a function could still be forgotten at a new return. With the destructor, an early return is safe by default.

The order of calls has to survive. When CompleteConnect fails on the connecting side, the present code first tells the peer through receive_pin->Disconnect(), then releases it, then calls BreakConnect. In the new form Disconnect is called explicitly before the return, and the destructor does the other two afterwards in the same sequence. In ReceiveConnection the attempt is constructed after the lock that the function takes at its start, so it is destroyed before that lock is released, and the undo still runs with the lock held.

The return values need care too. AttemptConnection passes on whatever success code CompleteConnect gives, whereas ReceiveConnection always answers NOERROR on success. I keep that difference, since the connecting side only tests for failure but other code may compare values. That is also why Begin stops short of CompleteConnect and leaves each half to finish in its own way.

CheckMediaType may refuse with a success code. Both halves and the dynamic type change in ReceiveConnection translate that by hand: S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, and a real failure such as E_INVALIDARG passes through. RequireMediaType does this once. With S_FALSE as input, all three places return VFW_E_TYPE_NOT_ACCEPTED both before and after. In the dynamic case there must be no undo, because the existing connection stays in force when the new type is refused. That branch therefore calls RequireMediaType directly and never creates a ConnectionAttempt.

The second problem is which failure Connect reports. AgreeMediaType goes through the type lists of both pins and wants to keep the most telling failure. Its test skips E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but not VFW_E_NO_ACCEPTABLE_TYPES, which is what a list gives when it holds nothing to try. Suppose the first list fails with VFW_E_NO_ALLOCATOR and the second is empty. Under the present test failure becomes VFW_E_NO_ALLOCATOR and is then overwritten with VFW_E_NO_ACCEPTABLE_TYPES. With the extra comparison the second result is ignored and the caller gets VFW_E_NO_ALLOCATOR.

The reverse order is already right: an empty list followed by VFW_E_NO_ALLOCATOR reports VFW_E_NO_ALLOCATOR under both versions. If neither list has anything usable, the result is still VFW_E_NO_ACCEPTABLE_TYPES, because failure starts with that code. The graph code hands the result of Connect straight to its own caller, so the better code reaches whoever builds the graph.

TryMediaTypes applies the same three-code test within one list, so both places share IsGenericFailure. I do not put VFW_E_NO_ACCEPTABLE_TYPES into that function. Inside one list such a code would come from an actual attempt, where it may carry meaning, and its treatment there is not in question. The extra comparison belongs to the choice between two lists, so it stays in AgreeMediaType.

On the allocator side, InitAllocator and GetAllocator contain the same creation sequence: create the object, hold a reference across the query for IID_IMemAllocator, and release it again. The comment explaining why the reference is needed stands at only one of them. CreateMemAllocator takes over the sequence together with the comment. GetAllocator keeps its own handling of a failure, which resets m_pAllocator, so a failed query still leaves the pin without an allocator.

The release-then-null pair also recurs in the destructor of CBasePin, DisconnectInternal, DropAllocator, the rejected allocator in DecideAllocator and the BreakConnect of CBaseOutputPin. ReleaseAndClear is the helper the attempt needs anyway, so using it there keeps one form of the idiom along the whole connection path. It releases before it clears, as those places do now, and DropAllocator still decommits before it releases. DisconnectInternal still returns early when BreakConnect fails, so m_Connected stays set in that case.

Tests should pin down the undo and the reported code. One case lets CompleteConnect fail on the receiving pin and checks that both pins end up unconnected with balanced reference counts. A second lets the receiving pin disconnect itself inside CompleteConnect before failing, and expects the failure code to come back normally. A third lets completion fail on the connecting side and checks that the peer is disconnected before BreakConnect runs. For the reported code, one pin offers a type that fails with VFW_E_NO_ALLOCATOR in the first list while the other pin offers nothing, and Connect must return VFW_E_NO_ALLOCATOR; with two empty lists it must return VFW_E_NO_ACCEPTABLE_TYPES.

@@ -16,6 +16,83 @@
   if (copy) memcpy(copy, text, (n + 1) * sizeof(WCHAR));
   return copy;
 }
+
+// Releases the interface a slot holds, if any, and leaves the slot null, so that a second call or a
+// destructor does not release it again.
+template <class Interface>
+void ReleaseAndClear(Interface **slot) {
+  if (!*slot) return;
+  (*slot)->Release();
+  *slot = nullptr;
+}
+
+// Gives a new CMemAllocator with one reference, which belongs to the caller.
+HRESULT CreateMemAllocator(IMemAllocator **allocator) {
+  HRESULT hr = S_OK;
+  CUnknown *object = CMemAllocator::CreateInstance(nullptr, &hr);
+  if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  // The new object starts without a reference, so one is held across the query. Releasing it
+  // leaves the interface's reference as the only one, or destroys the object when the query
+  // failed.
+  object->NonDelegatingAddRef();
+  hr = object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void **>(allocator));
+  object->NonDelegatingRelease();
+  return hr;
+}
+
+// CheckMediaType can refuse with a success code such as S_FALSE. That is turned into a failure
+// here, because callers that test with SUCCEEDED would take it for consent.
+HRESULT RequireMediaType(CBasePin *pin, const CMediaType *mt) {
+  HRESULT hr = pin->CheckMediaType(mt);
+  if (hr == S_OK) return S_OK;
+  return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Codes that say no more than that a type was turned down. Any other failure tells the caller of
+// Connect more, so it takes precedence over these.
+bool IsGenericFailure(HRESULT hr) {
+  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// One side of a connection in the making, used by the connecting and the receiving pin alike.
+// Unless Keep is called, the destructor undoes this side: it lets the peer go and calls
+// BreakConnect, which gives back what CheckConnect acquired. The pin must have no peer at the
+// start, and its lock must outlive this object.
+class ConnectionAttempt {
+ public:
+  // connected is the address of the pin's m_Connected.
+  ConnectionAttempt(CBasePin *pin, IPin **connected)
+      : m_pPin(pin), m_ppConnected(connected), m_bKept(false) {}
+  ~ConnectionAttempt() {
+    if (m_bKept) return;
+    // The slot may be empty: a check failed, or an overridable has already disconnected the pin.
+    ReleaseAndClear(m_ppConnected);
+    m_pPin->BreakConnect();
+  }
+  ConnectionAttempt(const ConnectionAttempt &) = delete;
+  ConnectionAttempt &operator=(const ConnectionAttempt &) = delete;
+
+  // The steps both sides share: check peer and type, record the peer, set the type.
+  HRESULT Begin(IPin *peer, const CMediaType *mt) {
+    HRESULT hr = m_pPin->CheckConnect(peer);
+    if (FAILED(hr)) return hr;
+    hr = RequireMediaType(m_pPin, mt);
+    if (FAILED(hr)) return hr;
+    // Recorded before SetMediaType and ReceiveConnection, so that code reached from them already
+    // finds the peer in place.
+    *m_ppConnected = peer;
+    peer->AddRef();
+    return m_pPin->SetMediaType(mt);
+  }
+
+  // The connection is complete and stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CBasePin *m_pPin;
+  IPin **m_ppConnected;
+  bool m_bKept;
+};
 
 }  // namespace
 
@@ -43,10 +120,7 @@
 
 CBasePin::~CBasePin() {
   // The graph disconnects pins before it lets their filter go.
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
+  ReleaseAndClear(&m_Connected);
   delete[] m_pName;
 }
 
@@ -97,8 +171,9 @@
       hr = TryMediaTypes(receive_pin, mt, types);
       types->Release();
       if (SUCCEEDED(hr)) return NOERROR;
-      // Keep the most telling failure.
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+      // Keep the most telling failure. A list with nothing to try gives VFW_E_NO_ACCEPTABLE_TYPES,
+      // which failure starts with anyway, so it must not replace what the other list reported.
+      if (!IsGenericFailure(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
     }
   }
   return failure;
@@ -129,8 +204,7 @@
     // The first failure is kept whatever it is; a later one replaces it only when it is none of
     // the three generic codes. E_FAIL, then VFW_E_NO_ALLOCATOR, then VFW_E_TYPE_NOT_ACCEPTED thus
     // reports VFW_E_NO_ALLOCATOR.
-    if (failure == S_OK || (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED))
-      failure = hr;
+    if (failure == S_OK || !IsGenericFailure(hr)) failure = hr;
   }
 }
 
@@ -139,38 +213,19 @@
 // CheckConnect acquired, such as m_pInputPin in CBaseOutputPin, so the next candidate starts
 // afresh.
 HRESULT CBasePin::AttemptConnection(IPin *receive_pin, const CMediaType *mt) {
-  HRESULT hr = CheckConnect(receive_pin);
+  ConnectionAttempt attempt(this, &m_Connected);
+  HRESULT hr = attempt.Begin(receive_pin, mt);
+  if (FAILED(hr)) return hr;
+  hr = receive_pin->ReceiveConnection(static_cast<IPin *>(this), mt);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(receive_pin);
   if (FAILED(hr)) {
-    BreakConnect();
+    // The peer counts itself as connected once ReceiveConnection has succeeded, so it has to be
+    // told when this side cannot complete.
+    receive_pin->Disconnect();
     return hr;
   }
-  hr = CheckMediaType(mt);
-  // CheckMediaType can refuse with a success code such as S_FALSE. That is turned into a failure
-  // because the callers test with SUCCEEDED and would take it for a connection.
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  // Recorded before SetMediaType and ReceiveConnection, so that code reached from them already
-  // finds the peer in place.
-  m_Connected = receive_pin;
-  m_Connected->AddRef();
-  hr = SetMediaType(mt);
-  if (SUCCEEDED(hr)) {
-    hr = receive_pin->ReceiveConnection(static_cast<IPin *>(this), mt);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receive_pin);
-      if (SUCCEEDED(hr)) return hr;
-      // The peer counts itself as connected once ReceiveConnection has succeeded, so it has to be
-      // told when this side cannot complete.
-      receive_pin->Disconnect();
-    }
-  }
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  BreakConnect();
+  attempt.Keep();
   return hr;
 }
 
@@ -187,32 +242,19 @@
     // A new type from the pin we are connected to: taken in place when it
     // is acceptable, whatever the state.
     if (m_Connected != connector) return VFW_E_ALREADY_CONNECTED;
-    hr = CheckMediaType(&type);
-    if (hr != S_OK) return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    // A refusal leaves the present connection as it is, so nothing is undone here.
+    hr = RequireMediaType(this, &type);
+    if (FAILED(hr)) return hr;
     return SetMediaType(&type);
   }
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-  hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(&type);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  m_Connected = connector;
-  m_Connected->AddRef();
-  hr = SetMediaType(&type);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return NOERROR;
-  }
-  m_Connected->Release();
-  m_Connected = nullptr;
-  BreakConnect();
-  return hr;
+  ConnectionAttempt attempt(this, &m_Connected);
+  hr = attempt.Begin(connector, &type);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  attempt.Keep();
+  return NOERROR;
 }
 
 STDMETHODIMP CBasePin::Disconnect() {
@@ -231,8 +273,7 @@
   }
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = nullptr;
+  ReleaseAndClear(&m_Connected);
   return S_OK;
 }
 
@@ -429,8 +470,7 @@
 static void DropAllocator(IMemAllocator **allocator) {
   if (!*allocator) return;
   (*allocator)->Decommit();
-  (*allocator)->Release();
-  *allocator = nullptr;
+  ReleaseAndClear(allocator);
 }
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR object_name, CBaseFilter *filter, CCritSec *lock, HRESULT *phr,
@@ -459,10 +499,7 @@
 // may be null. Clearing both keeps a second call or the destructor from releasing them again.
 HRESULT CBaseOutputPin::BreakConnect() {
   DropAllocator(&m_pAllocator);
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(&m_pInputPin);
   return NOERROR;
 }
 
@@ -500,10 +537,7 @@
         if (SUCCEEDED(hr)) return true;
       }
     }
-    if (*allocator) {
-      (*allocator)->Release();
-      *allocator = nullptr;
-    }
+    ReleaseAndClear(allocator);
     return false;
   };
   HRESULT hr = pin->GetAllocator(allocator);
@@ -515,18 +549,7 @@
   return FAILED(hr) ? hr : E_FAIL;
 }
 
-HRESULT CBaseOutputPin::InitAllocator(IMemAllocator **allocator) {
-  HRESULT hr = S_OK;
-  CUnknown *object = CMemAllocator::CreateInstance(nullptr, &hr);
-  if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  // The new object starts without a reference, so one is held across the query. Releasing it
-  // leaves the interface's reference as the only one, or destroys the object when the query
-  // failed.
-  object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void **>(allocator));
-  object->NonDelegatingRelease();
-  return hr;
-}
+HRESULT CBaseOutputPin::InitAllocator(IMemAllocator **allocator) { return CreateMemAllocator(allocator); }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample **sample, REFERENCE_TIME *start, REFERENCE_TIME *end,
                                           DWORD flags) {
@@ -597,12 +620,7 @@
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    CUnknown *object = CMemAllocator::CreateInstance(nullptr, &hr);
-    if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void **>(&m_pAllocator));
-    object->NonDelegatingRelease();
+    HRESULT hr = CreateMemAllocator(&m_pAllocator);
     if (FAILED(hr)) {
       m_pAllocator = nullptr;
       return hr;
